Favourite marks on presets get lost without a word. When I save a sound under the name of a preset that is already a favourite, the replaced preset is no longer one. The same happens when an import or an export replaces a favourite file whose replacement does not carry the mark. Replacing a preset should keep its favourite mark in these three cases. If an import lands but the mark cannot be kept, the user should be told. Marking or unmarking a favourite that fails should also show an error banner, because today the failure is silent.

The favourite mark is stored inside the preset file itself, so whatever rewrites the file decides whether the mark survives. There are three such places in this class: saving a user preset, copying an imported file into the "User" folder, and writing an export. None of them looks at the file that is about to disappear.

In `saveUserPreset` the call to the free function ends with `false, 0`, which are the factory flag and the bank order. That function takes one more argument, `favorite`, which defaults to false. So a save always writes an unmarked file, even when it overwrites a favourite. `writeExportFile` has the same cause: `writePresetJson` also has a trailing `favorite` that defaults to false, and the call stops at the order. `importPreset` writes the chosen file's bytes as they are, so the result is marked only if the incoming file is.

A concrete case: "Bass" is a favourite user preset, and I tweak the sound and save it as "Bass" with the tag text `bass, warm`. With the present lines the new file gets both tags and `favorite` false, so the preset loses its place among the favourites. With the new lines the old file is read first, its mark is found, and true goes into the last argument. If "Bass" does not exist yet, the check returns false and the arguments have the same values as before.

To find the mark I read the target file with `readPresetFileData` and take its `favorite` field. The alternative is to scan the library and look the entry up with `entryIndexOf`. That helper ignores case, so on a file system that distinguishes case a first save of "bass" could inherit the mark of "Bass", which is a different file. Scanning every preset to learn about one is also wasteful. Asking the path itself gives the file system's own answer.

The helper first tests `existsAsFile()`. A name that gives no file name yields an empty `juce::File`, and a first save has no file yet. Both cases return false before anything is read, and a blank name still fails in the save function as it does now. If the old file is corrupt, its `favorite` field probably keeps its default of false, so nothing is carried over from it. I consider that acceptable, because such a file does not reliably say anything.

For the save and the export, the mark can go straight into the write, because both functions already accept it. I prefer that to calling `setPresetFileFavorite` afterwards, which would write the file twice and leave a moment, or after a failure a lasting state, in which the file is unmarked. For the save the old file has to be read before the write, so the flag goes into a local variable above the call.

The import is different, because it writes bytes and not values. Rebuilding the file with `writePresetJson` would lose whatever else the imported file contains. Instead I write the bytes to the hidden temporary file as now, set the mark on that temporary file, and only then move it over the target. The target therefore goes from the old marked file to the new marked one in a single replacement. If the move fails, the old target stays and the banner is still `kImportFailedText`.

The marking step runs only when it is needed. If the incoming file is already a favourite, `data.favorite` is true and its bytes land unaltered. If the target is missing or unmarked, they also land unaltered. Only an unmarked file that replaces a favourite is rewritten with the flag. For example, an unmarked "Warm Pad" imported over a favourite "Warm Pad" gives an unmarked preset today and a marked one afterwards. A file that is its own target never reaches the copy, so it keeps whatever mark it has.

Marking the temporary file can fail while the copy itself is fine. Refusing the whole import for that would be out of proportion, since the user asked for the sound. The copy therefore goes ahead and a banner says that the preset was imported but is no longer a favourite. This gives three outcomes, so the copying moves into a helper that returns a small enum, because a bool could not tell a failed copy from an unmarked one. The banner comes before the load, so if the load is then refused, its own message is the last one sent.

`setFavourite` belongs to the same problem. It returns the result of `setPresetFileFavorite`, but the editor calls it as a plain statement and drops the result, so a read-only or missing file fails without a sign. The class is meant to report its failures through `onBanner`, so a failure now shows a banner there. The return value stays the same, so a caller that does check it gets the same answer.

Two comments need care. The one at the top of `importPreset` says that everything below comes from the one read, which is no longer strictly true once the replaced file's mark is consulted, so I make it say so. The guarantee it describes still holds: the bytes are the checked ones, and only the flag comes from elsewhere. The comment on `importPreset` in the class declaration speaks of writing the same bytes; it stays accurate except when a mark is carried over, and it deserves a word the next time that header is touched.

Tests should save over a marked preset and expect the mark together with the new tags, and save under a fresh name and expect no mark. For imports, an unmarked file over a favourite should end up marked, while over an ordinary preset the target's bytes should equal the source's. An export onto a marked file should keep the mark, and an export to a new path should have none. Finally, `setFavourite` on a missing file should return false and send exactly one banner of kind `kBannerError`.

@@ -4,7 +4,8 @@
  * file is refused and otherwise updates the tracked name and file. Stepping starts from the last
  * refused entry while the same part is edited, and from the tracked file otherwise. Saving moves
  * the tracked file to the saved preset, and trackPresetName finds it again by name when the part's
- * preset name changes by another route.
+ * preset name changes by another route. A save, an import or an export that replaces a favourite
+ * keeps the favourite mark, which is read from the old file before the new one takes its place.
  */
 #include "ui/editor/presets/PresetActions.h"
 
@@ -65,6 +66,43 @@
         if (entries[i].file.getFullPathName().equalsIgnoreCase (file.getFullPathName()))
             return i;
     return -1;
+}
+
+constexpr const char* kFavouriteFailedText = "Could not change the favourite mark.";
+constexpr const char* kImportMarkLostText = "Preset imported, but it is no longer a favourite.";
+
+// Whether the file about to be written replaces a preset with the favourite mark. The path itself
+// is read instead of searching the library, because entryIndexOf ignores case and could find
+// another preset where the file system tells upper from lower case.
+bool replacesFavourite (const juce::File& target)
+{
+    // Nothing is replaced by a first save, nor under a name that gives no file name.
+    if (! target.existsAsFile())
+        return false;
+    return readPresetFileData (target).favorite;
+}
+
+// What became of the copy that an import writes.
+enum class ImportCopy
+{
+    failed,
+    written,
+    writtenWithoutMark
+};
+
+// Writes the imported bytes to the target, with the favourite mark added when asked for.
+ImportCopy copyImportTo (const juce::File& target, const juce::MemoryBlock& bytes, bool addMark)
+{
+    // The copy goes through a hidden temporary file, so a failed copy leaves the old target.
+    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    if (! temporary.getFile().replaceWithData (bytes.getData(), bytes.getSize()))
+        return ImportCopy::failed;
+    // Marked before it takes the target's place, so the target is replaced just once. A mark that
+    // cannot be set does not stop the import.
+    const bool markKept = ! addMark || setPresetFileFavorite (temporary.getFile(), true);
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return ImportCopy::failed;
+    return markKept ? ImportCopy::written : ImportCopy::writtenWithoutMark;
 }
 } // namespace
 
@@ -124,11 +162,13 @@
     // name, so they agree with each other.
     const auto name = withoutControlCharacters (typedName);
     const auto snapshot = processor.captureEditSnapshot (name);
+    // Read before the save, which overwrites the file that holds the mark.
+    const bool favourite = replacesFavourite (userPresetFileFor (name));
     // The leading :: selects the free function; without it the lookup would stop at this class's
     // own two-argument method.
     const auto result = ::saveUserPreset (processor.getPresetsRoot(), name,
                                           processor.getLastPromptSlots().get (processor.getEditedPart()), snapshot.values,
-                                          splitPresetTags (tagsText), false, 0);
+                                          splitPresetTags (tagsText), false, 0, favourite);
     if (result.failed())
     {
         banner ("Save failed: " + result.getErrorMessage());
@@ -148,7 +188,7 @@
     if (file == juce::File())
         return false;
     auto text = writePresetJson (exportPresetNameFor (file), processor.getLastPromptSlots().get (processor.getEditedPart()),
-                                 snapshot.values, {}, 0);
+                                 snapshot.values, {}, 0, replacesFavourite (file));
     // Line ends are brought to LF first, because replacing LF directly would turn an existing CR
     // LF into CR CR LF.
     text = text.replace ("\r\n", "\n").replace ("\n", "\r\n");
@@ -179,8 +219,9 @@
 
 bool PresetActions::importPreset (const ImportRead& read)
 {
-    // Everything below comes from the one read, so a file that changes on disk meanwhile cannot
-    // put anything unchecked, or anything under another name, into "User".
+    // Everything below comes from the one read, except the favourite mark of a preset that the
+    // import replaces. So a file that changes on disk meanwhile cannot put anything unchecked, or
+    // anything under another name, into "User".
     const auto& data = read.data;
     const auto& target = read.target;
     if (target == juce::File())
@@ -205,10 +246,12 @@
     // place, without a copy; the paths are compared ignoring case.
     if (! target.getFullPathName().equalsIgnoreCase (read.file.getFullPathName()))
     {
-        // The copy goes through a hidden temporary file, so a failed copy leaves the old target.
-        juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-        if (! temporary.getFile().replaceWithData (read.bytes->getData(), read.bytes->getSize())
-            || ! temporary.overwriteTargetFileWithTemporary())
+        // An imported file that is a favourite itself needs no mark added.
+        const bool addMark = ! data.favorite && replacesFavourite (target);
+        const auto copy = copyImportTo (target, *read.bytes, addMark);
+        if (copy == ImportCopy::writtenWithoutMark)
+            banner (kImportMarkLostText);
+        if (copy == ImportCopy::failed)
         {
             banner (kImportFailedText);
             return false;
@@ -287,5 +330,9 @@
 
 bool PresetActions::setFavourite (const juce::File& file, bool favourite)
 {
-    return setPresetFileFavorite (file, favourite);
-}
+    if (setPresetFileFavorite (file, favourite))
+        return true;
+    // Shown here as well as returned, because a caller may ignore the result.
+    banner (kFavouriteFailedText);
+    return false;
+}
